The folder-creation tests confirm that the deepest folder exists after CreateTheDirectory or CreateDirectoryTree has run, but say nothing about what else the call leaves on disk. A stray folder, a literal backslash in a name or a damaged neighbouring file would go unnoticed. The tests should pin the exact contents of the test folder after successful, repeated and failed calls. They should also cover paths whose first levels already hold files and folders, which must survive untouched. Installed folders usually hold data already, so this matters. Existing checks stay, and the library does not change.

The two creation functions exist for their effect on the disk, yet the tests look at that effect through a narrow opening. In makesEveryLevel, the check on the disk after the first call is fs::is_directory(path), which asks about the deepest folder. The test for backslashes and doubled separators asks the same about a/b and c/d, and the CreateDirectoryTree test asks it about its path and about p/q.

That question proves that the wanted levels exist, because a folder cannot exist without its parents. It does not prove that the call made nothing else. Suppose a call made one/two/three and also an extra folder one/three. With the present lines, is_directory("one/two/three") is true and the test passes. With a comparison of the full contents, the result is "one/", "one/three/", "one/two/" and "one/two/three/" against an expected list of three entries, so the test fails and prints both lists.

Backslashes are the case where this matters most. On Linux a backslash is an ordinary character in a file name, so a path that reaches the system unconverted does not fail; it makes an oddly named folder. In the test, windowsStyle is the temporary folder's path followed by \a\b. Read literally, its last element is one long name that begins with the temporary folder's own name, so a stray folder of that kind lies beside the temporary folder and not inside it.

It follows that a listing of the temporary folder cannot catch that particular stray. I therefore also want a direct check that fs::exists(windowsStyle) is false, and the same for backslashed in the CreateDirectoryTree test. The std::filesystem calls take the string as it stands on Linux, which is exactly the literal reading I want to rule out.

For the contents I want one small helper, EntriesBelow, which walks the temporary folder recursively and gives the relative paths in sorted order. Sorting is necessary because the order of a directory iterator is unspecified. A folder's path ends with a slash, so a regular file called file and a folder called file cannot be confused. That distinction is useful in the failure cases, where a file stands in the place of a level.

The alternative is a handful of extra EXPECT_FALSE(fs::exists(...)) lines for names I can think of. That only guards against mistakes I have already imagined, and it grows with each new case. Comparing the complete list states the outcome once and catches unexpected names as well. A vector of strings also gives a readable message from EXPECT_EQ without any extra printing code.

The second gap is the state that an installation is usually in: some levels exist already and hold data. The existing tests do meet existing parents, since the temporary folder's own parents are there, but they do not look at what becomes of files in those parents. I want a case for each function in which the first level holds a file and another folder before the call.

For CreateTheDirectory, the prepared folder has one/kept.txt with the text "kept" and the folder one/other. Asking for one/two/three must answer 1 and give exactly "one/", "one/kept.txt", "one/other/", "one/two/" and "one/two/three/". The error value stays at 183, for the reason that the comment in makesEveryLevel gives: newly made levels leave the "already exists" of the levels before them. I read the file's text back too, because a listing of names does not notice a file that has been emptied.

The same test can settle the closing separator for CreateTheDirectory. The header promises an answer of 1 when every level exists afterwards, and a closing slash names no further level, so the call with "/" appended should answer 1 and leave the list as it is. I do not check the error value for that call, because the contract does not spell out which creation counts as the last one there.

For CreateDirectoryTree the answer has a different meaning: it is nonzero when the last level is made by this call. After the successful call I remove only x/y/z and ask again. The parent x/y is still there, so the nonzero answer can only refer to the last level. This complements the existing repeat call, which answers 0 when nothing is missing, and it shows that the answer follows the state of the disk.

The failure cases deserve the same treatment. When a regular file stands where a folder is needed, the checks on the error code establish that the call fails for a real reason, but a failed call should also do no harm. I want the temporary folder to hold just "file" afterwards, with its text still "x". I also ask for file/sub/deeper, where two levels are missing below the file, since the header's rule gives 0 there as well. I leave the particular Windows code open, because the existing check deliberately demands only that it is neither 0 nor 183.

In the CreateDirectoryTree test the calls build on each other within one folder, so the full list at the end is the natural place for the strictest check. After the x, p and file steps it has to be "file", "p/", "p/q/", "x/", "x/y/" and "x/y/z/". I also compare the list right after the call with the closing slash, so that a surplus level is blamed on the early calls and not on the backslashed one.

The existing assertions all remain, since an is_directory failure still names its path more directly than a list does. The helpers need algorithm, fstream, iterator, string and vector from the standard library, and they belong in the anonymous namespace because only these tests use them. The expectations rest on the header's contract and on behaviour that the present checks already establish, so the tests should pass with the library as it is.

@@ -4,14 +4,43 @@
 
 #include "directories_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// Everything below the folder at any depth, as sorted paths relative to it. A folder's path ends
+// with '/', which tells it from a file. Comparing the whole list also finds entries that a call
+// should not have made.
+Entries EntriesBelow(const DirTempFolder& dir)
+{
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.str())) {
+        std::string name = entry.path().lexically_relative(dir.str()).string();
+        if (entry.is_directory())
+            name += '/';
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::string ReadTextFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DirectoryToken, takesTheNextElement)
 {
@@ -62,12 +91,33 @@
     long error = -1;
     EXPECT_EQ(CreateTheDirectory(path.c_str(), &error), 1);
     EXPECT_TRUE(fs::is_directory(path));
+    const Entries levels = {"one/", "one/two/", "one/two/three/"};
+    EXPECT_EQ(EntriesBelow(dir), levels);
     // The error output tells only of failed creations; the new levels leave
     // the "already exists" of the temporary folder's parents.
     EXPECT_EQ(error, 183);
     // Every level there already: success with "already exists".
     EXPECT_EQ(CreateTheDirectory(path.c_str(), &error), 1);
     EXPECT_EQ(error, 183);
+    EXPECT_EQ(EntriesBelow(dir), levels);
+}
+
+TEST(CreateTheDirectory, keepsWhatTheExistingLevelsHold)
+{
+    DirTempFolder dir;
+    // The first level is in use already: it holds a file and another folder.
+    fs::create_directories(dir / "one/other");
+    WriteTextFile(dir / "one/kept.txt", "kept");
+    const std::string path = dir / "one/two/three";
+    long error = -1;
+    EXPECT_EQ(CreateTheDirectory(path.c_str(), &error), 1);
+    EXPECT_EQ(error, 183);
+    const Entries levels = {"one/", "one/kept.txt", "one/other/", "one/two/", "one/two/three/"};
+    EXPECT_EQ(EntriesBelow(dir), levels);
+    // A closing slash names no further level.
+    EXPECT_EQ(CreateTheDirectory((path + "/").c_str(), &error), 1);
+    EXPECT_EQ(EntriesBelow(dir), levels);
+    EXPECT_EQ(ReadTextFile(dir / "one/kept.txt"), "kept");
 }
 
 TEST(CreateTheDirectory, takesBackslashesAndDoubledSeparators)
@@ -79,10 +129,14 @@
     long error = -1;
     EXPECT_EQ(CreateTheDirectory(windowsStyle.c_str(), &error), 1);
     EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+    // Taken literally, the path names a folder beside the temporary one, with backslashes in its
+    // name, which the list of entries below would not show.
+    EXPECT_FALSE(fs::exists(windowsStyle));
     // The levels after a doubled separator are made too.
     const std::string doubled = dir.str() + "/c//d";
     EXPECT_EQ(CreateTheDirectory(doubled.c_str(), &error), 1);
     EXPECT_TRUE(fs::is_directory(dir / "c/d"));
+    EXPECT_EQ(EntriesBelow(dir), (Entries{"a/", "a/b/", "c/", "c/d/"}));
 }
 
 TEST(CreateTheDirectory, levelThatCannotBeMadeFails)
@@ -97,6 +151,10 @@
     // "Already exists" is the one code that goes with success in the tests above, so a real
     // failure must not end with it.
     EXPECT_NE(error, 183);
+    // Two missing levels below the file fail as well, and the file stays as it was.
+    EXPECT_EQ(CreateTheDirectory((dir / "file/sub/deeper").c_str(), &error), 0);
+    EXPECT_EQ(EntriesBelow(dir), Entries{"file"});
+    EXPECT_EQ(ReadTextFile(dir / "file"), "x");
 }
 
 TEST(CreateDirectoryTree, answersWhetherTheLastLevelWasMadeNow)
@@ -111,13 +169,33 @@
     EXPECT_EQ(CreateDirectoryTree(path.c_str()), 0);
     // A closing slash does not count as one more level to make.
     EXPECT_EQ(CreateDirectoryTree((path + "/").c_str()), 0);
+    EXPECT_EQ(EntriesBelow(dir), (Entries{"x/", "x/y/", "x/y/z/"}));
     const std::string backslashed = dir.str() + "\\p\\q";
     EXPECT_NE(CreateDirectoryTree(backslashed.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(dir / "p/q"));
+    EXPECT_FALSE(fs::exists(backslashed));
     WriteTextFile(dir / "file", "x");
     EXPECT_EQ(CreateDirectoryTree((dir / "file/sub").c_str()), 0);
     EXPECT_EQ(CreateDirectoryTree(""), 0);
     EXPECT_EQ(CreateDirectoryTree(nullptr), 0);
+    EXPECT_EQ(EntriesBelow(dir), (Entries{"file", "p/", "p/q/", "x/", "x/y/", "x/y/z/"}));
+    EXPECT_EQ(ReadTextFile(dir / "file"), "x");
+}
+
+TEST(CreateDirectoryTree, keepsWhatTheExistingLevelsHold)
+{
+    DirTempFolder dir;
+    fs::create_directories(dir / "x/other");
+    WriteTextFile(dir / "x/kept.txt", "kept");
+    const std::string path = dir / "x/y/z";
+    EXPECT_NE(CreateDirectoryTree(path.c_str()), 0);
+    const Entries levels = {"x/", "x/kept.txt", "x/other/", "x/y/", "x/y/z/"};
+    EXPECT_EQ(EntriesBelow(dir), levels);
+    // With only the last level gone, the next call makes it again and says so.
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_NE(CreateDirectoryTree(path.c_str()), 0);
+    EXPECT_EQ(EntriesBelow(dir), levels);
+    EXPECT_EQ(ReadTextFile(dir / "x/kept.txt"), "kept");
 }
 
 TEST(IsUNCPath, beginsWithABackslash)
